The AES-256-GCM benchmarks process 16 MiB per iteration, so they only show how fast bulk data moves. Work done once per call, such as the key schedule and the tag, disappears in that figure, although the engine also encrypts short messages. Please measure encryption and decryption on a short text as well, ours against OpenSSL, with a length that does not end on a block boundary. The OpenSSL side should not be charged on every call for setup that ours does not have. The existing 16 MiB benchmarks must keep their names and units.

The four GCM benchmarks all take their size from one constant, kGcmBytes, which is 16 MiB. EncryptOurs, EncryptYardstick, DecryptOurs and DecryptYardstick build their plaintext with Filler(kGcmBytes) and report iterations times kGcmBytes as bytes processed. Nothing in their signatures lets a caller choose another size, so the comparison has exactly one point for encryption and one for decryption.

That point says a lot about bulk throughput and almost nothing about the fixed cost of a call. A 16 MiB text is 1,048,576 AES blocks, so one key schedule and one tag computation are lost among them. The engine declares EncryptMessageText next to its file functions, which means short texts are a normal input. If our per-call setup were many times slower than OpenSSL's, the present figures would hardly move.

I want a second size where the fixed cost is a visible share of the total. I choose 1000 bytes, which is 62 whole blocks of 16 bytes plus 8 bytes. The 16 MiB length is a multiple of 16, so the large run never reaches a partial last block. With 1000 bytes, the path for an incomplete block runs on every call on both sides.

The natural shape is to give each of the four functions a count parameter and use it wherever kGcmBytes stands now. Writing four more functions with a different constant would duplicate the loops, and the two copies could drift apart. With a parameter, the short and the long run share the same loop body, so they differ only in the length of the text.

Google Benchmark offers Arg for this, but Arg appends the value to the benchmark's name. The present names end in "/ours" and "/yardstick", and the comparison table probably pairs them by that ending, so a trailing number could break the pairing. BENCHMARK_CAPTURE passes the size as an ordinary function argument instead, and Name then sets the full name. The 16 MiB runs therefore keep the names they have today, and the short runs put their size in front of the slash.

The OpenSSL side needs more care than ours. OpenSslSeal and OpenSslOpen both call EVP_CIPHER_CTX_new at the start and EVP_CIPHER_CTX_free at the end, and they pass EVP_aes_256_gcm() to the init call each time. At 16 MiB this does not matter. At 1000 bytes it would make the yardstick pay for an allocation and a cipher selection on every call, while AES256GCM_Encrypt and AES256GCM_Decrypt take no context object at all. Our side would look better than it is.

So I create the context once per benchmark, before the loop, and select AES-256-GCM on it there. Each call then runs EVP_EncryptInit_ex or EVP_DecryptInit_ex with a null cipher argument, which keeps the selected cipher, and passes the key and the IV. Because a key is passed every time, OpenSSL still computes a fresh key schedule per call. That matches our side, where Key() is passed to the engine inside the loop.

An alternative is to set the key once outside the loop too, which is how a program with a long-lived key would use OpenSSL. I reject that because our functions take the raw key on every call and have to expand it. The two sides would then do different work, and the short size is exactly where that difference would dominate the result.

For ownership I use a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, so the context is released when the benchmark function returns. This needs the memory header, which I include directly. If the allocation or the cipher selection fails, the helper returns a null pointer. OpenSslSeal and OpenSslOpen check for null as the first link of their && chain, so such a failure reaches the SkipWithError call that already handles a false result in each loop. Today the result of EVP_CIPHER_CTX_new goes into the init call unchecked.

DecryptYardstick needs a ciphertext before it can time anything, and it gets one from OpenSslSeal. It can use the same context for that and for the loop, because EVP_DecryptInit_ex sets the direction again along with the key and the IV. The expected tag is still set after the update and before EVP_DecryptFinal_ex on each call, so every timed decryption verifies the tag.

Two examples show the effect on the reported bytes. Today, five iterations of any GCM benchmark report 5 times 16,777,216, which is 83,886,080 bytes. The large runs still report that for five iterations. Five iterations of a short run report 5,000 bytes, because the count passed in is also the factor in SetBytesProcessed. Forgetting to change that factor in one function would inflate its throughput by a factor of more than 16,000, so all four have to change together.

The output buffers follow the same count. EncryptYardstick presizes its ciphertext, and DecryptYardstick presizes both its ciphertext and its opened text, because OpenSSL writes into existing storage. At 1000 bytes, GCM produces as many output bytes as it reads, so a buffer of count bytes is still exactly enough. The functions on our side take a TBytes by reference and need no presizing here.

The display unit matters for the short runs as well. In milliseconds, a text of 1000 bytes would probably show as a figure close to zero, so I register the short runs in microseconds. Both sides of a pair use the same unit, so their times can be compared directly. The 16 MiB runs stay in milliseconds. The comments that mention 16 MiB as the fixed size, and the one that says the context is freed either way, stop being true and have to be reworded.

There is no unit test to extend, because the benchmark itself is the check. What a run should confirm is that the four existing names still appear unchanged, that four short runs appear beside them, and that none of the eight ends with an error. The short decryption on our side is a useful check in its own right, since it reports an error if a text with an 8-byte tail does not verify. I also expect the 16 MiB yardstick to stay practically where it is, because it only loses one context allocation per iteration.

@@ -4,13 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// 16 MiB for each encryption or decryption, which is 16,777,216 bytes, and also the byte count
-// that each iteration reports.
-constexpr std::size_t kGcmBytes = 16 * 1024 * 1024;
+// The plaintext sizes of the GCM benchmarks. Each iteration encrypts or decrypts one text of the
+// given size and reports that byte count.
+// 16 MiB, which is 16,777,216 bytes: the work per byte hides what is done once per call.
+constexpr std::size_t kLargeBytes = 16 * 1024 * 1024;
+// 62 whole AES blocks and 8 bytes more: the work done once per call (key schedule, tag, partial
+// last block) shows in the result.
+constexpr std::size_t kSmallBytes = 1000;
 const std::string kPassword = "correct horse battery staple";
 
 // The same 16 bytes on every call, so both key derivations see identical input.
@@ -61,67 +66,76 @@
 }
 
 // Key() runs inside the loop on both sides, so each call pays a fresh key schedule. Bytes
-// processed, iterations times 16 MiB, gives the throughput that the comparison table divides.
-void EncryptOurs(benchmark::State& state) {
-    const TBytes plaintext = Filler(kGcmBytes);
+// processed, iterations times count, gives the throughput that the comparison table divides.
+void EncryptOurs(benchmark::State& state, std::size_t count) {
+    const TBytes plaintext = Filler(count);
     TBytes ciphertext;
     TAESBlock tag;
     for (auto _ : state) {
         AES256GCM_Encrypt(Key(), kIv, plaintext, ciphertext, tag);
         benchmark::DoNotOptimize(tag);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGcmBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// OpenSSL GCM with a fresh key schedule per call, like ours.
-bool OpenSslSeal(const TBytes& in, TBytes& out, TAESBlock& tag) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context with AES-256-GCM selected and no key yet, or null when OpenSSL fails. Each yardstick
+// makes one before its loop: our functions take no such object, and on a small text the cost of
+// making one per call would count against OpenSSL.
+TCipherContext NewGcmContext() {
+    TCipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
+
+// OpenSSL GCM with a fresh key schedule per call, like ours. The null cipher argument of the init
+// call keeps the cipher that the context already has.
+bool OpenSslSeal(EVP_CIPHER_CTX* ctx, const TBytes& in, TBytes& out, TAESBlock& tag) {
     int length = 0;
     // Kept apart from length so the final call writes after the bytes that the update produced.
     int final = 0;
     const TAES256Key key = Key();
-    // The && chain stops at the first step that does not return 1, and the context is freed either
-    // way. out must already hold in.size() bytes, because OpenSSL writes into it without resizing.
-    const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), kIv.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out.data() + length, &final) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    // The && chain stops at the first step that fails, beginning with a context that could not be
+    // made. out must already hold in.size() bytes, because OpenSSL writes into it without resizing.
+    return ctx != nullptr && EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), kIv.data()) == 1 &&
+           EVP_EncryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_EncryptFinal_ex(ctx, out.data() + length, &final) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
 }
 
-bool OpenSslOpen(const TBytes& in, const TAESBlock& tag, TBytes& out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+bool OpenSslOpen(EVP_CIPHER_CTX* ctx, const TBytes& in, const TAESBlock& tag, TBytes& out) {
     int length = 0;
     int final = 0;
     const TAES256Key key = Key();
     // A mutable copy, since EVP_CIPHER_CTX_ctrl takes a non-const pointer; the tag is set before
     // EVP_DecryptFinal_ex, which fails when the tag does not match.
     TAESBlock expected = tag;
-    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), kIv.data()) == 1 &&
-                    EVP_DecryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, expected.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx, out.data() + length, &final) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return ctx != nullptr && EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), kIv.data()) == 1 &&
+           EVP_DecryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, expected.data()) == 1 &&
+           EVP_DecryptFinal_ex(ctx, out.data() + length, &final) == 1;
 }
 
-void EncryptYardstick(benchmark::State& state) {
-    const TBytes plaintext = Filler(kGcmBytes);
+void EncryptYardstick(benchmark::State& state, std::size_t count) {
+    const TBytes plaintext = Filler(count);
     // Sized up front because OpenSslSeal writes into existing storage.
-    TBytes ciphertext(kGcmBytes);
+    TBytes ciphertext(count);
     TAESBlock tag;
+    const TCipherContext ctx = NewGcmContext();
     for (auto _ : state) {
-        if (!OpenSslSeal(plaintext, ciphertext, tag)) {
+        if (!OpenSslSeal(ctx.get(), plaintext, ciphertext, tag)) {
             state.SkipWithError("OpenSSL GCM encryption failed");
         }
         benchmark::DoNotOptimize(tag);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGcmBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void DecryptOurs(benchmark::State& state) {
-    const TBytes plaintext = Filler(kGcmBytes);
+void DecryptOurs(benchmark::State& state, std::size_t count) {
+    const TBytes plaintext = Filler(count);
     TBytes ciphertext;
     TAESBlock tag;
     // Encrypted once outside the loop so that only decryption and tag verification are timed.
@@ -134,22 +148,23 @@
             state.SkipWithError("tag did not verify");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGcmBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void DecryptYardstick(benchmark::State& state) {
-    const TBytes plaintext = Filler(kGcmBytes);
-    TBytes ciphertext(kGcmBytes);
+void DecryptYardstick(benchmark::State& state, std::size_t count) {
+    const TBytes plaintext = Filler(count);
+    TBytes ciphertext(count);
     TAESBlock tag;
-    OpenSslSeal(plaintext, ciphertext, tag);
+    const TCipherContext ctx = NewGcmContext();
+    OpenSslSeal(ctx.get(), plaintext, ciphertext, tag);
     // Presized, because OpenSslOpen writes into existing storage.
-    TBytes opened(kGcmBytes);
+    TBytes opened(count);
     for (auto _ : state) {
-        if (!OpenSslOpen(ciphertext, tag, opened)) {
+        if (!OpenSslOpen(ctx.get(), ciphertext, tag, opened)) {
             state.SkipWithError("OpenSSL GCM tag did not verify");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGcmBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 } // namespace
@@ -157,7 +172,21 @@
 // No UseRealTime here, so the table compares CPU times, or throughputs where bytes were set.
 BENCHMARK(DeriveKeyOurs)->Name("DeriveKey/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeriveKeyYardstick)->Name("DeriveKey/yardstick")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncryptOurs)->Name("AES256GCM_Encrypt/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncryptYardstick)->Name("AES256GCM_Encrypt/yardstick")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecryptOurs)->Name("AES256GCM_Decrypt/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecryptYardstick)->Name("AES256GCM_Decrypt/yardstick")->Unit(benchmark::kMillisecond);
+// The GCM names without a size are the 16 MiB runs. The size is a captured argument and not an
+// Arg, which would append it to the name after "/ours" or "/yardstick".
+BENCHMARK_CAPTURE(EncryptOurs, large, kLargeBytes)->Name("AES256GCM_Encrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncryptYardstick, large, kLargeBytes)
+    ->Name("AES256GCM_Encrypt/yardstick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecryptOurs, large, kLargeBytes)->Name("AES256GCM_Decrypt/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecryptYardstick, large, kLargeBytes)
+    ->Name("AES256GCM_Decrypt/yardstick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncryptOurs, small, kSmallBytes)->Name("AES256GCM_Encrypt_1000B/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EncryptYardstick, small, kSmallBytes)
+    ->Name("AES256GCM_Encrypt_1000B/yardstick")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecryptOurs, small, kSmallBytes)->Name("AES256GCM_Decrypt_1000B/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecryptYardstick, small, kSmallBytes)
+    ->Name("AES256GCM_Decrypt_1000B/yardstick")
+    ->Unit(benchmark::kMicrosecond);
